In the check window, a row longer than the window is silently cut at the right edge. A long mismatch, a long case name or a long file error loses its end, and nothing on the screen says so. For a failing case, the lost part can be the very value the student needs.

Let the Left and Right keys bring the rest of long rows into view, as far as their ends, while rows that fit stay where they are. A row should show at its edges when text continues to the left or right. Opening the window again starts at the beginning of the rows.

The window draws each row with PutCounted and passes it at most kTextWidth characters, counted from the start of the text. kWidth is 75, so kTextWidth is 72, and any character after the 72nd is never drawn. Nothing marks the cut, so a shortened row looks like a complete one. The loop offers no way to reach the rest, because the only movement it has is Move, which works on rows.

This matters most for the rows this window exists to show. A failing case lists what was expected and what came, and the expected value probably stands near the end of its line. Case names and file errors are free text as well, so their length is not under the window's control.

One way out is to break long texts into several entries of st.rows when the checks run. I decide against it, because the rows are also the state that selection and scrolling work on. Continuation rows would change row counts and positions for anything that reads them. Sideways movement is purely a matter of drawing: st.rows stays as it is, and the offset can be a local variable of CheckWindowLoop. The state struct then needs no new field, and each opening of the window naturally starts at column 0.

The offset should not apply blindly to every row. If all rows moved together, a short verdict row would slide out of sight while the user reads a long mismatch under it, and the link between the two would be lost. So each row moves by the smaller of the offset and its own number of hidden characters. A row that fits has none hidden and stays put, and a long row stops once its last character is in view.

The window also has to say that there is more to see. The row's background fill runs from kLeft + 1 for kWidth - 1 cells, which is columns 3 to 76, while the text takes columns 4 to 75. One blank cell is therefore free on each side, and I can put '<' and '>' there without covering any text. They use the row's own attribute, so the highlight of the chosen row stays unbroken. The status row keeps text::kCheckWindowStatus, so these marks are what tells the user that the rows can move.

Take a mismatch row of 87 characters. Today the window shows its first 72 characters, the last 15 are lost, and pressing Right changes nothing. With the new behaviour the same 72 characters appear first, with '>' at the right edge. With a step of 8, one Right shows the text from offset 8 with both marks, and a second Right stops at offset 15, where the end is visible and only '<' remains. A row of 40 characters looks the same before and after each of these keys.

The offset is limited to the hidden length of the longest row in the list, and it never goes below 0. Extra presses of Right are therefore not stored up to be undone later. When long rows differ in length, the shorter one reaches its end first and waits there, so the first Left may move only the longer one. I accept that, because one offset for the whole window is simpler than one per row. The offset also survives Up and Down, which suits reading a list of long errors. Counting bytes is right here, because row texts are in code page 857, where one byte is one cell.

Tests should pin down the boundary: a row of exactly 72 characters has no mark and does not move, while one of 73 shows '>' and moves by one character. They should also check that repeated Right stops with the last character visible, that Left returns to the start, and that a short row next to a long one keeps its place. Selection and the vertical position should be unaffected by either key, since neither calls Move.

@@ -20,6 +20,13 @@
 constexpr int kLeft = 2;
 constexpr int kWidth = 75;
 constexpr int kTextWidth = kWidth - 3;
+// Left and Right move the long rows by this many characters.
+constexpr int kColumnStep = 8;
+
+// How many characters of a row the window has no room for; 0 when it fits.
+int HiddenChars(const CheckWindowRow& row) {
+  return std::max(0, static_cast<int>(row.text.size()) - kTextWidth);
+}
 
 int VisibleRows(const Screen& s) {
   return s.lastRow - 2 - kTop - 1;
@@ -30,7 +37,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Draw(const CheckView& cv) {
+// column: how far the long rows are moved to the left. Each moves only until
+// its end shows, so a row that fits stays in place; "<" and ">" in the blank
+// cells beside the text say that a row goes on there.
+void Draw(const CheckView& cv, int column) {
   Screen& s = cv.kit.screen;
   const CheckUiState& st = cv.state;
   DrawFrame(s, kTop, kLeft, s.lastRow - 2 - kTop, kWidth, text::kCheckWindowTitle, s.pal.PickerList,
@@ -44,8 +54,12 @@
     FillCells(s, row, kLeft + 1, kWidth - 1, ' ', attr);
     if (r >= static_cast<int>(st.rows.size())) continue;
     const std::string& t = st.rows[r].text;
-    PutCounted(s, row, kLeft + 2, t.data(), std::min<int>(static_cast<int>(t.size()), kTextWidth),
-               attr);
+    const int hidden = HiddenChars(st.rows[r]);
+    const int first = std::min(column, hidden);
+    PutCounted(s, row, kLeft + 2, t.data() + first,
+               std::min<int>(static_cast<int>(t.size()), kTextWidth), attr);
+    if (first > 0) FillCells(s, row, kLeft + 1, 1, '<', attr);
+    if (first < hidden) FillCells(s, row, kLeft + kWidth - 1, 1, '>', attr);
   }
   FillCells(s, s.lastRow, 0, TextPage::kCols, ' ', s.pal.MenuBarText);
   PutMarked(s, s.lastRow, 0, text::kCheckWindowStatus, s.pal.MenuBarText, s.pal.MenuBarHotkey);
@@ -87,6 +101,14 @@
   bool firstCase = true;
   for (int i = 0; i < st.selected; ++i) firstCase = firstCase && !IsVerdict(st, i);
   if (firstCase) st.top = 0;
+}
+
+// The column after moving the long rows sideways by delta characters: never
+// before their start, nor past the end of the longest one.
+int MoveColumn(const CheckUiState& st, int column, int delta) {
+  int most = 0;
+  for (const CheckWindowRow& row : st.rows) most = std::max(most, HiddenChars(row));
+  return std::clamp(column + delta, 0, most);
 }
 
 // Enter on a failing case: the trace screen with its set-up. The processor
@@ -207,8 +229,9 @@
 
 void CheckWindowLoop(const CheckView& cv) {
   CheckUiState& st = cv.state;
+  int column = 0;  // how far the long rows are moved to the left
   for (;;) {
-    Draw(cv);
+    Draw(cv, column);
     const uint8_t key = ReadKey(cv.kit, kHelpChecks);
     if (key == 27) return;
     if (key == 13) {
@@ -238,6 +261,12 @@
       case scan::kEnd:
         Move(cv, static_cast<int>(st.rows.size()));
         break;
+      case scan::kLeft:
+        column = MoveColumn(st, column, -kColumnStep);
+        break;
+      case scan::kRight:
+        column = MoveColumn(st, column, +kColumnStep);
+        break;
       default:
         break;
     }
